The command table in the pedal code is typed by hand, and nothing checks it when the program is built. A command without a row is only discovered when someone uses it, and a row with a dropped or mistyped mark compiles cleanly and gives the window a wrong answer for some link states. For the commands up to and including StartUpgrade, the build should fail when a row is missing, repeated or out of order. It should also fail when a row does not hold exactly one valid mark per link state. The answers of needs and offeredIn must stay as they are today.

The table decides two things at once. PedalGuard.cpp asks CommandGuard::needs what a command requires, and Gating.cpp asks CommandGuard::offeredIn whether a command is available in a link state. A slip in a row therefore affects the service or the window directly, yet the compiler accepts almost any slip, because Table is a plain const array and Row::offered is a bare const char pointer.

The first weakness is in rowOf. It walks Table until r.command equals the requested command, and if no row matches it reaches Q_UNREACHABLE. A command whose row was forgotten therefore builds without complaint, and in a release build the lookup has undefined behaviour. A repeated row is just as quiet: the search returns the first match, so whoever corrects the second copy sees no effect.

The second weakness is in the marks. The comment in Row names seven states, so each string needs seven characters, but a const char pointer carries no length that the compiler could compare. Take Bypass, whose marks are "0101110". If its third mark is dropped, the string becomes "011110", which still compiles. The position of FirmwareTooOld now holds 1 instead of 0, and the position of BootloaderLinked holds 0 instead of 1. The last state falls on the terminating null character. offeredIn probably indexes the string by column(state), so the window would offer Bypass with firmware that is too old.

All of this is known at compile time, so I want the compiler to do the checking. Making Table constexpr and storing the marks as std::string_view is enough: the view knows its length, it can be walked in a constant expression, and it is still indexed with brackets like the pointer. The row text does not have to change. With the shortened Bypass string, size() is 6 while StateCount has to be 7, so marksAreWhole returns false and the static_assert stops the build. With "0101110" as it stands, the length matches and each character is one of the three marks.

For the rows I require the order of PedalCommand rather than only counting matches. One loop that compares position(Table[i].command) with i finds a swapped, repeated or skipped row, and a size comparison finds rows cut off at the end. Once the order is guaranteed, rowOf has no reason to search and can index Table directly. Request is at position 0 and Bypass at position 2, so they reach the same rows that the search finds today.

I considered replacing the strings with a typed enum for each mark. That would rule out a wrong character, but it would turn each compact row into a long list and lose the column layout that makes the table readable. A unit test over the rows would also work, but it reports the slip later than the build does, and Table sits in an unnamed namespace where a test could only reach it through the public functions.

One limit remains, and I want it stated in the code. PedalCommand has no count enumerator, and I am not changing the header for this, so the size check relies on LastCommand being StartUpgrade. A command inserted before StartUpgrade shifts the positions and breaks the build until it has its row. One appended behind StartUpgrade is not noticed until LastCommand is moved, which is why the comment on LastCommand says so. For that case rowOf keeps a Q_ASSERT on the position, which in debug builds plays the part that Q_UNREACHABLE plays now.

The column function has to become constexpr, because StateCount is derived from column(GateState::Unlinked) rather than written as a separate number. I also let it return std::size_t, which is the index type of std::string_view. Its switch and its final return 0 stay as they are. A new link state placed after Unlinked would need StateCount to follow it, so the constant sits right above the check that uses it.

The static assertions are themselves the main test, since they run in each build. At run time, a test should pin down the answers rather than the mechanism: offeredIn for Request should give true in Linked and false in FirmwareTooOld, and needs for ParameterWrite should report currentAlgorithm and addresses but neither completeAnswer nor knownValues. These hold before and after the rewrite. To try the checks by hand, it is enough to swap two rows or delete one mark and see that the build stops with the matching message.

@@ -1,6 +1,10 @@
 #include "pedal/CommandGuard.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 using C = PedalCommand;
@@ -10,14 +14,15 @@
     CommandGuard::Needs needs;
     // Offered in the states Startup, Linked, FirmwareTooOld, AlgorithmTooOld, RequestPassed,
     // BootloaderLinked, Unlinked: 1 on, 0 off, - left as it was.
-    const char *offered;
+    std::string_view offered;
 };
 
 // A pedal with an old algorithm: the window offers the upload and the files, while the service
 // refuses what would write parameter words whose meaning the editor does not know. Talking to
 // the bootloader: no request and no upload, but the upgrade can start.
+// The rows stand in the order of PedalCommand: rowOf() goes by position.
 //            command                 algorithm addresses answer  values   S L F A P B U
-const Row Table[] = {
+constexpr Row Table[] = {
     {C::Request,            {false, false, false, false}, "0100100"},
     {C::ParameterWrite,     {true,  true,  false, false}, "0101110"},
     {C::Bypass,             {true,  false, false, false}, "0101110"},
@@ -42,16 +47,18 @@
     {C::StartUpgrade,       {false, false, false, false}, "0000010"},
 };
 
+// The last enumerator of PedalCommand: a command added behind it has to take its place here.
+constexpr C LastCommand = C::StartUpgrade;
+
+constexpr std::size_t position(C command) { return static_cast<std::size_t>(command); }
+
 const Row &rowOf(C command)
 {
-    for (const Row &r : Table) {
-        if (r.command == command)
-            return r;
-    }
-    Q_UNREACHABLE();
+    Q_ASSERT(position(command) < std::size(Table));
+    return Table[position(command)];
 }
 
-int column(GateState state)
+constexpr std::size_t column(GateState state)
 {
     switch (state) {
     case GateState::Startup: return 0;
@@ -64,6 +71,36 @@
     }
     return 0;
 }
+
+constexpr bool rowsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(Table); ++i) {
+        if (position(Table[i].command) != i)
+            return false;
+    }
+    return true;
+}
+
+// The last column belongs to Unlinked.
+constexpr std::size_t StateCount = column(GateState::Unlinked) + 1;
+
+// One mark for each state, and no character but the three marks.
+constexpr bool marksAreWhole()
+{
+    for (const Row &r : Table) {
+        if (r.offered.size() != StateCount)
+            return false;
+        for (const char mark : r.offered) {
+            if (mark != '1' && mark != '0' && mark != '-')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(Table) == position(LastCommand) + 1, "one row for each command");
+static_assert(rowsInOrder(), "the rows stand in the order of PedalCommand");
+static_assert(marksAreWhole(), "each row has one mark (1, 0 or -) for each state");
 } // namespace
 
 CommandGuard::Needs CommandGuard::needs(PedalCommand command) { return rowOf(command).needs; }
